When a pixel check in the gradient stroke tests fails, the output is hard to act on. A failed comparison of two surfaces says only that a condition is false, and comparisons with the paper report just the largest channel difference. Whole-pixel checks print colours as decimal numbers, and some failures do not say which pixel is wrong. Make these failures name the pixel and show actual and expected colours in hexadecimal. Surface comparisons should also report how many pixels differ, and report different sizes as such. What the tests accept must stay as strict as today.

The main weakness is `SameSurface`. It returns a plain `bool`, computed as `MaxDiff(a, *b.snapshot()) == 0`, so a failing `EXPECT_TRUE` on it can only print the expression with "Actual: false". Whether one pixel is off by one or the whole raster is blank, the output is the same, and whoever reads it has to add printing code and run the test again before any diagnosis can start.

The checks against `paper` are slightly better, because `EXPECT_EQ(MaxDiff(...), 0)` at least prints the largest channel difference. That number still does not say where the difference is or how many pixels have it. In the loops over blend modes, the only extra text is the bare `mode`, so the log shows a lone 0, 1 or 2 whose meaning has to be looked up in the test.

The single-pixel checks have a different problem. `EXPECT_EQ(At(*t, 4, 3), 0xFFA9A9A9u)` compares two `uint32_t` values, and googletest prints those in decimal. If the pixel came out as 0xFFAAAAAA, the values in the message would be 4289374890 and 4289309097, and nobody sees from these that each colour channel is one too high. In the weak-edge test the four channels are asserted separately, and only the red assertion streams `x` and `y`. A wrong alpha, green or blue value therefore stops the test without telling which pixel of the loop it came from.

googletest's own answer to this is a predicate that returns `testing::AssertionResult`: `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message. I give `SameSurface` that return type, so existing calls that pass two surfaces compile as they are and gain the better output. The alternative is to stream extra text at each call, but such text cannot know which pixel differs without doing the comparison again. Improving `MaxDiff` itself would be wrong too, since it is shared by other effect tests and rightly returns a number.

The comparison now lives in an overload that takes a surface and a `gfx::Image`, and the two-surface form forwards to it with a snapshot. This lets the checks against `paper` use the same function. There is no ambiguity between the overloads, because the constructor of `gfx::Image` from a `QImage` is explicit and a surface does not convert to an image. The snapshot is a temporary, but it lives until the end of the full expression, which covers the whole comparison.

Strictness needs care. `MaxDiff` looks at all four bytes of each pixel, so a result of 0 means that the 32-bit values are equal everywhere, and comparing the values from `At` directly accepts exactly the same pixels. On the failure path I still call `MaxDiff` to include the largest channel difference, so the number that the old `paper` checks gave is not lost. As an example, take two 10 by 8 pictures where only pixel 4,3 differs, with 0xFFC6C6C6 on one side and 0xFFC8C8C8 on the other. The old `SameSurface` gives false; the new one gives "1 of 80 pixels differ by up to 2, first at 4,3: 0xFFC6C6C6 against 0xFFC8C8C8".

Different sizes are an edge case that the old helper does not handle. `MaxDiff` walks the size of its image argument, so a smaller surface would be read past its edge and a larger one would have its extra pixels ignored. I check both dimensions first and return a failure that states the two sizes. The checks here compare rasters that should have equal sizes, so this matters only when something is already broken, which is when a clear message helps most.

`EXPECT_FALSE(SameSurface(...))` deserves a message as well. When such a check fails, the surfaces are equal, so the success result carries the text that all pixels are equal, together with their number. Without it, that failure would be as silent as before.

For single pixels I add `PixelIs`, which compares the whole value and names the position and both colours. In the weak-edge test the expected pixel becomes `Px(expect, expect, expect)`. `Px` defaults to alpha 255, and at that alpha its premultiplication leaves the channels unchanged, so one comparison demands the same alpha, red, green and blue as the four assertions did. It also shows all channels at once instead of stopping at the first wrong one. The hexadecimal text comes from `std::snprintf` into eleven characters: two for the prefix, eight digits and the terminator.

The mode loops keep streaming the mode, now with words around it that say whether the flat picture or the tiny source was drawn. No new test case is needed, because the program's expected results do not change. What has to hold is that each existing expectation stays equally strict, and equality over full 32-bit pixels guarantees that.

@@ -1,6 +1,8 @@
 #include "effects/painting/U_GradientStrokes.h"
 #include "tests/effects/photo/PhotoTestSupport.h"
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <string>
 
 using namespace phototest;
 
@@ -17,7 +19,40 @@
     return t;
 }
 
-bool SameSurface(gfx::Surface& a, gfx::Surface& b) { return MaxDiff(a, *b.snapshot()) == 0; }
+// A pixel as 0xAARRGGBB, the way the expected values are written here.
+std::string PixelHex(uint32_t p) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(p));
+    return text;
+}
+
+// Whether pixel (x, y) equals `want` in all four channels; a failure shows both values.
+testing::AssertionResult PixelIs(gfx::Surface& s, int x, int y, uint32_t want) {
+    const uint32_t got = At(s, x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << PixelHex(got) << ", expected "
+                                       << PixelHex(want);
+}
+
+// Whether size and every pixel are equal; a failure counts the differing pixels and shows the first.
+testing::AssertionResult SameSurface(gfx::Surface& a, const gfx::Image& b) {
+    const int w = b.width(), h = b.height();
+    if (a.width() != w || a.height() != h)
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " against "
+                                           << w << " x " << h;
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (At(a, x, y) == At(b, x, y)) continue;
+            if (count++ == 0) { firstX = x; firstY = y; }
+        }
+    if (count == 0) return testing::AssertionSuccess() << "all " << w * h << " pixels are equal";
+    return testing::AssertionFailure() << count << " of " << w * h << " pixels differ by up to " << MaxDiff(a, b)
+                                       << ", first at " << firstX << "," << firstY << ": "
+                                       << PixelHex(At(a, firstX, firstY)) << " against "
+                                       << PixelHex(At(b, firstX, firstY));
+}
+testing::AssertionResult SameSurface(gfx::Surface& a, gfx::Surface& b) { return SameSurface(a, *b.snapshot()); }
 
 }  // namespace
 
@@ -27,12 +62,8 @@
     gfx::SurfacePtr t = Strokes(Step(10, 8, 40), 5, 230, 10);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x) {
-            const uint32_t p = At(*t, x, y);
             const int expect = ((x == 4 || x == 5) && y >= 1 && y <= 6) ? 169 : 255;
-            ASSERT_EQ(A(p), 255);
-            ASSERT_EQ(R(p), expect) << x << "," << y;
-            ASSERT_EQ(G(p), expect);
-            ASSERT_EQ(B(p), expect);
+            ASSERT_TRUE(PixelIs(*t, x, y, Px(expect, expect, expect)));
         }
 }
 
@@ -62,7 +93,7 @@
     const gfx::ImagePtr diag = MakeImage(16, 16, [](int x, int y) { int v = 12 * (x + y) / 2; return Px(v, v, v); });
     gfx::SurfacePtr t = Strokes(diag, 5, 230, 10);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(At(*t, x, y), 0xFFFFFFFFu) << x << "," << y;
+        for (int x = 0; x < 16; ++x) ASSERT_TRUE(PixelIs(*t, x, y, 0xFFFFFFFFu));
 }
 
 TEST(GradientStrokes, TransparentSourceGivesOpaqueStrokesOnTransparency) {
@@ -71,9 +102,9 @@
         return x >= 5 ? Px(40, 40, 40) : Px(0, 0, 0);
     });
     gfx::SurfacePtr t = Strokes(src, 5, 230, 10);
-    EXPECT_EQ(At(*t, 4, 3), 0xFFA9A9A9u);  // 169, made opaque
-    EXPECT_EQ(At(*t, 2, 3), 0u);
-    EXPECT_EQ(At(*t, 9, 7), 0u);
+    EXPECT_TRUE(PixelIs(*t, 4, 3, 0xFFA9A9A9u));  // 169, made opaque
+    EXPECT_TRUE(PixelIs(*t, 2, 3, 0u));
+    EXPECT_TRUE(PixelIs(*t, 9, 7, 0u));
 }
 
 TEST(GradientStrokes, LayerOverDest) {
@@ -84,17 +115,19 @@
         DrawGradientStrokeLayer(s, d.get(), 5, 230, 10, mode, opacity);
         return d;
     };
-    EXPECT_EQ(MaxDiff(*over(src, 0, 0), *paper), 0);
+    EXPECT_TRUE(SameSurface(*over(src, 0, 0), *paper));
     EXPECT_TRUE(SameSurface(*over(src, 0, 150), *over(src, 0, 100)));
     // Multiply at full opacity: the paper times 169 / 255 on the stroke columns only.
     gfx::SurfacePtr m = over(src, 0, 100);
     EXPECT_NEAR(R(At(*m, 4, 3)), 200 * 169 / 255, 1);
     EXPECT_NEAR(B(At(*m, 5, 3)), 100 * 169 / 255, 1);
-    EXPECT_EQ(At(*m, 2, 3), At(*paper, 2, 3));
+    EXPECT_TRUE(PixelIs(*m, 2, 3, At(*paper, 2, 3)));
     // A flat picture leaves an opaque Dest alone under multiply and darken; a tiny source gives
     // an empty layer that no mode changes Dest with.
     const gfx::ImagePtr flat = MakeImage(10, 8, [](int, int) { return Px(90, 90, 90); });
     const gfx::ImagePtr tiny = MakeImage(2, 2, [](int, int) { return Px(0, 0, 0); });
-    for (int mode : {0, 1}) EXPECT_EQ(MaxDiff(*over(flat, mode, 100), *paper), 0) << mode;
-    for (int mode : {0, 1, 2}) EXPECT_EQ(MaxDiff(*over(tiny, mode, 100), *paper), 0) << mode;
+    for (int mode : {0, 1})
+        EXPECT_TRUE(SameSurface(*over(flat, mode, 100), *paper)) << "flat picture, blend mode " << mode;
+    for (int mode : {0, 1, 2})
+        EXPECT_TRUE(SameSurface(*over(tiny, mode, 100), *paper)) << "tiny source, blend mode " << mode;
 }
